Feeds sometimes carry numeric character references to characters that XML 1.0 forbids, such as `&#11;`, `&#x1F;` or `&#xD83D;`. The repair step drops a raw control character, but it leaves these references alone because they look well-formed. The document is then still not well-formed, and one stray reference can cost the reader the whole feed. Outside CDATA sections, comments and processing instructions, a reference to a forbidden C0 control character should vanish as the raw character does. A reference to any other number that is no XML character should end up as visible text. Valid references must stay as they are.

The repair treats an `&` as the start of a reference purely by its shape. `beginsReference` accepts `#x` followed by hex digits, `#` followed by decimal digits, or a name, and in each case it requires a closing `;`. It returns a bool and never looks at the number that the digits spell. In `look`, a true result means that the `&` is left alone and the scan moves on by one byte.

Shape is not enough for a numeric reference. XML 1.0 makes it a well-formedness constraint that the referenced character is one the document could hold directly. That rules out the C0 controls other than tab, line feed and carriage return. It also rules out the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything above 0x10FFFF. A conforming parser must treat such a reference as a fatal error, just as it does a raw control byte.

The present behaviour is therefore uneven. A raw byte 0x0B in a title is dropped by `look`, while the same character written as `&#11;` passes through and still breaks the document. This looks like a likely mistake for a publisher whose software escapes characters by number without checking them against XML. `src/model/clsNewsChannel.cpp` runs `repairFeedMistakes` on feed bytes, so whatever this step leaves behind is probably what the parser receives.

The header already settles what the result should be. It promises that the C0 control characters XML 1.0 cannot hold are dropped, and that an `&` beginning no well-formed character or entity reference becomes `&amp;`. I read a reference to a C0 control as the control character in another spelling, so the whole reference goes. Any other impossible number makes the reference ill-formed, so its `&` is escaped. The header needs no new wording for this.

I could escape every impossible reference, which would keep the boolean and only tighten it. That would put a literal `&#11;` into a headline, where the raw character leaves no trace, and the reader gains nothing from seeing it. I could also drop every impossible reference, but then a surrogate or an out-of-range number would silently lose content. Escaping those keeps what the publisher wrote, and it follows the second promise of the header. Joining a pair of surrogate references into one character is tempting, but it would be a new kind of repair that the header does not mention, so I leave it out.

The scanner now has to tell three outcomes apart, so `beginsReference` gives way to `readReference`, which returns a small `Reference` struct with a `ReferenceKind` and a length. The kinds are `Malformed`, `Allowed` and `Control`. The length covers the `&` and the `;`, because dropping a control reference means removing all of it and not just its first byte. The rules for the shape stay exactly as they are, including the one that only a lowercase `x` introduces hex digits.

For the number itself, `characterKind` uses `std::from_chars` with base 10 or 16 into a `std::uint32_t`. The digits have already been checked by `runLength`, so the only possible failure is overflow, and that is reported through the error code instead of wrapping around. A hand-written loop would need its own guard, or a long digit string could wrap to a harmless value. Leading zeros cause no trouble, so `&#x0000041;` is still read as 0x41. The two headers this needs, `charconv` and `system_error`, belong to the standard library.

`characterKind` reuses `isForbiddenControl` so that the raw and the referenced form cannot drift apart. The definition of that function has to come before its new user, and its body does not change. It takes an `unsigned char`, so the code must be compared with 0x20 before the cast. Without that comparison, a value such as 0x101 would be truncated to 0x01 and a valid letter would be deleted.

Take `a&#11;b`. Under the present lines the run of digits is `11`, the next byte is `;`, `beginsReference` returns true, and the bytes stay as they came. Under the new lines the number is 11, the kind is `Control` and the length is 5, so the result is `ab`. For `&#xD83D;` the present lines again change nothing, while the new ones find a surrogate and produce `&amp;#xD83D;`. The reference `&#x1F600;` is 0x1F600, which is allowed, and it stays in both cases.

`replace` currently always consumes one byte, since it sets `flushed_` to `at + 1`. It needs a length so that the next copy starts after the whole dropped reference. The calls that drop a raw control byte or escape an `&` pass 1 and behave as before. After an allowed reference, `look` can return the position behind the `;`. That skips only `#`, digits, name characters and the `;`, none of which is a byte that needs repair, so the output is the same as when they are read one at a time.

Literal sections need no new rule. `passSection` only looks for raw control bytes, and a reference inside a CDATA section, a comment or a processing instruction is plain text that the parser does not expand. The comment above `look` speaks only of a bare `&`, so it should say that references are text there as well. An allowed reference still never reaches `replace`, so a feed is not copied on its account.

A test should pin down both spellings of a dropped control, `&#11;` and `&#x1F;`, next to `&#9;`, `&#10;` and `&#13;`, which must survive. It should check the edges 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000, and a number too large for 32 bits, such as `&#99999999999;`, which has to become `&amp;#99999999999;`. A value like `&#x101;` guards the comparison before the cast. One more case should put `&#11;` inside a CDATA section and expect it untouched.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifdef __SSE2__
@@ -131,26 +133,60 @@
     return end - from;
 }
 
-// Whether the `&` at `at` begins "&name;", "&#digits;" or "&#xhex;".
-bool beginsReference(std::string_view text, size_t at)
+constexpr bool isForbiddenControl(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+enum class ReferenceKind {
+    Malformed, // no reference, or one to a number that is no XML character
+    Allowed,
+    Control, // to a control character XML 1.0 cannot hold
+};
+
+// The length counts the `&` and the ";"; a malformed one is its `&` alone.
+struct Reference {
+    ReferenceKind kind = ReferenceKind::Malformed;
+    size_t length = 1;
+};
+
+// What a character reference with these digits stands for; they are all
+// digits of the base, so reading them fails only when the number is too big.
+ReferenceKind characterKind(std::string_view digits, int base)
+{
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (parsed.ec != std::errc())
+        return ReferenceKind::Malformed;
+    if (code < 0x20 && isForbiddenControl(static_cast<unsigned char>(code)))
+        return ReferenceKind::Control;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isSurrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return ReferenceKind::Malformed;
+    return ReferenceKind::Allowed;
+}
+
+// What the `&` at `at` begins: "&name;", "&#digits;", "&#xhex;" or nothing.
+Reference readReference(std::string_view text, size_t at)
 {
     size_t next = at + 1;
     size_t run = 0;
+    int base = 0; // stays 0 for a name
     if (text.substr(next, 2) == "#x") {
         next += 2;
+        base = 16;
         run = runLength(text, next, isHexDigit);
     } else if (text.substr(next, 1) == "#") {
         next += 1;
+        base = 10;
         run = runLength(text, next, isDigit);
     } else if (next < text.size() && isNameStart(static_cast<unsigned char>(text[next]))) {
         run = runLength(text, next, isNameChar);
     }
-    return run > 0 && text.substr(next + run, 1) == ";";
-}
-
-constexpr bool isForbiddenControl(unsigned char c)
-{
-    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    if (run == 0 || text.substr(next + run, 1) != ";")
+        return {};
+    const ReferenceKind kind = base == 0 ? ReferenceKind::Allowed : characterKind(text.substr(next, run), base);
+    return {kind, next + run + 1 - at};
 }
 
 // The bytes the main pass stops at; "!" and "?" because they follow the "<"
@@ -198,7 +234,8 @@
 
 private:
     // Inside CDATA sections, comments and processing instructions a bare
-    // `&` is text; only control characters are dropped there.
+    // `&` is text, and so is a reference to any character; only control
+    // characters that stand there themselves are dropped.
     // The byte at `at`; where to look next.
     size_t look(size_t at)
     {
@@ -207,11 +244,18 @@
             return at + 1;
         if (c == '!' || c == '?')
             return passLiteralSection(at);
-        if (c != '&')
-            replace(at, {});
-        else if (!beginsReference(text_, at))
-            replace(at, "&amp;");
-        return at + 1;
+        if (c != '&') {
+            replace(at, 1, {});
+            return at + 1;
+        }
+        const Reference reference = readReference(text_, at);
+        if (reference.kind == ReferenceKind::Malformed) {
+            replace(at, 1, "&amp;");
+            return at + 1;
+        }
+        if (reference.kind == ReferenceKind::Control)
+            replace(at, reference.length, {});
+        return at + reference.length;
     }
 
     // Sections open with "<!" or "<?"; `at` is on their second byte.
@@ -271,12 +315,13 @@
         const size_t end = found == std::string_view::npos ? text_.size() : found + close.size();
         for (size_t i = at; i < end; ++i) {
             if (isForbiddenControl(static_cast<unsigned char>(text_[i])))
-                replace(i, {});
+                replace(i, 1, {});
         }
         return end;
     }
 
-    void replace(size_t at, std::string_view with)
+    // Puts `with` in the place of the `length` bytes from `at` on.
+    void replace(size_t at, size_t length, std::string_view with)
     {
         if (!copying_) {
             const size_t room = text_.size() + text_.size() / 64 + 16;
@@ -285,7 +330,7 @@
         }
         out_.append(text_.data() + flushed_, static_cast<qsizetype>(at - flushed_));
         out_.append(with.data(), static_cast<qsizetype>(with.size()));
-        flushed_ = at + 1;
+        flushed_ = at + length;
     }
 
     std::string_view text_;
